The drawing tests leave gaps around the rules on inner BSP nodes. No test pins which child ends up on top when a node's rule is "back" or "always". The "never" test views the model from one side and hides a whole tree, so it would not notice a hidden branch taking its sibling with it. We want tests that fix the drawing order for the front, back and always rules from both sides of a model, and that show a "never" branch disappearing while its sibling is still drawn. A mistake here shows up as far surfaces painted over near ones.

The test for the "never" rule takes the quad pair model, sets `nodes[0].rule` to `SYNTH_FACE_NEVER`, draws one frame from `camera_at(0, 0, 0)` and expects one object and no primitives. That is a sound check, but a narrow one. The root is the node being hidden, so there is no sibling that could survive, and the camera stands on a single side of the model.

The rule of an inner node does more than hide. The shared walk evaluates the node's facing test and visits `second` before `first` when it passes, and `first` before `second` when it fails. The child visited last is painted last and therefore ends up on top. So "front", "back" and "always" each give a different picture depending on where the camera stands, and for "back" and "always" no test states that picture.

I want the expectations to follow from geometry that the test itself controls. The synthetic quad pair would need assumptions about its sizes and face rules once its node rule changes. I therefore build a stack of equal quads from the existing `quad_lod`, 64 ft apart along z, with colours counting up from 40. They are all wound toward -z and use the "always" face rule. Each quad is then drawn from either side, and only the node decides the order.

Equal quads on the camera axis also give a simple way to see the order, because whichever quad is painted last owns the middle of the view. I read the pixel at (159, 99) instead of comparing colour counts. Counts work when the nearer quad is on top, but when the farther one is on top the nearer quad still shows as a border around it, and the comparison then depends on the ratio of their sizes. The middle pixel does not.

For two quads the offsets are -32 and +32. With the model at 600 ft and the camera at the origin, they stand 568 and 632 ft away. At a focal length of 256 pixels, a half width of 64 ft comes to about 28 and 25 pixels, so both quads cover the middle pixel comfortably. From behind, the camera stands at z 1200 ft with heading 1440, half a turn, and the distances simply swap.

Take a node with the "back" rule whose plane is quad 0, with quad 0 as `first` and quad 1 as `second`. From -z the plane faces the camera, so the test fails, `first` is drawn first and colour 41 ends on top. From +z the test passes and colour 40 ends on top. For "front" the two answers are the other way round, and for "always" the answer is 40 from both sides. If a renderer treated "back" like "front", these tests would fail with 40 where 41 is expected, whereas the present "never" test would still pass.

The "back" and "always" results look wrong as painter's order, since a farther quad can cover a nearer one. That is intended. The test describes what the rule means for the walk and does not claim that such a tree is good model data. I put that reading in the comment above the test, so that nobody later corrects the table to match the depth order.

For the hidden branch I use three quads at -64, 0 and +64. The root has the "front" rule on quad 1, with an inner node as its first child and the leaf of quad 2 as its second. The inner node holds the leaves of quads 0 and 1. When that inner node also has the "front" rule, three primitives are drawn, and the nearest quad is on top: colour 40 from the front and 42 from behind. When its rule is "never", one primitive remains and the middle is 42 from both sides.

Running the same tree with the "front" rule matters as a control. Without it, a count of one primitive could also come from a tree that was built wrongly. Viewing it from both sides matters as well, because the root visits the hidden branch last from the front and first from behind. A walk that gave up altogether on meeting a "never" node would still pass from the front and would lose quad 2 from behind.

The existing "never" test gains the view from behind through the same frame helper, so the scene set-up is not repeated there. It keeps its two expectations, one object and no primitives, and now applies them to each side. The front view is the same as today: the model at 600 ft and the camera at the origin. The side is streamed into the failure message so that a failure names the view it came from.

The node builders are two one-line functions that use aggregate initialisation of `SynthNode`. Setting the members one at a time would take six or seven lines per node, and the three-quad tree has five nodes, so its shape would be hard to read. I considered giving `quad_lod` parameters for depth and colour instead of adding a stack helper. That would change a helper whose other callers need a single quad, and the vertex indices would still have to be shifted when the quads are joined.

Moving a quad along z does not alter its winding, so the stack can reuse the order that `quad_lod` has already settled and only add four to the indices for each further quad. All of this stays inside the test's anonymous namespace and asks nothing new of the renderer or the model builder. The comment at the top of the file names the covered areas, so it should mention node rules too.

@@ -1,5 +1,5 @@
-// Object drawing: faces, BSP order, primitives, clipping, the 2D cache, the
-// debug dumps and golden frames of synthetic scenes.
+// Object drawing: faces, BSP order and node rules, primitives, clipping, the
+// 2D cache, the debug dumps and golden frames of synthetic scenes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,25 @@
   return lod;
 }
 
+// Equal quads 64 ft apart along z, quad 0 at the -z end, all wound toward -z
+// and drawn from both sides; quad k has the colour 40 + k.
+SynthLod quad_stack_lod(int n) {
+  SynthLod lod;
+  for (int k = 0; k < n; k++) {
+    SynthLod quad = quad_lod(SYNTH_FACE_ALWAYS, -1);
+    for (SynthVertex& v : quad.verts) v.z = int16_t(64 * k - 32 * (n - 1));
+    SynthPrim& p = quad.prims[0];
+    for (int& i : p.verts) i += 4 * k;
+    p.colour = uint8_t(40 + k);
+    lod.verts.insert(lod.verts.end(), quad.verts.begin(), quad.verts.end());
+    lod.prims.push_back(p);
+  }
+  return lod;
+}
+
+SynthNode inner_node(int rule, int plane, int first, int second) { return {false, {}, rule, plane, first, second}; }
+SynthNode leaf_node(int face) { return {true, {face}}; }
+
 struct EnvScope {
   std::string name;
   EnvScope(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
@@ -60,6 +79,16 @@
   }
   return n + (text.compare(0, start.size(), start) == 0 ? 1 : 0);
 }
+
+// The model seen from 600 ft, from its -z side or from behind (+z).
+std::vector<uint8_t> frame_from(uint16_t desc, bool behind, RenderCounts* counts) {
+  Scene scene;
+  scene.put(desc, 0, 0, 600);
+  world_link(&scene.world);
+  return scene.frame(behind ? camera_at(0, 0, 1200, 1440) : camera_at(0, 0, 0), counts);
+}
+
+int centre_colour(const std::vector<uint8_t>& px) { return px[99 * 320 + 159]; }
 
 }  // namespace
 
@@ -106,19 +135,39 @@
   EXPECT_GT(count_colour(px, a), count_colour(px, b));
 }
 
+// The child walked last is on top, whether it is the nearer one or not:
+// `first` when the node's facing test passes, else `second`.
+TEST(Draw, NodeRuleChoosesTheChildOnTop) {
+  struct Case {
+    int rule;
+    int front, behind;  // the colour on top seen from -z and from +z
+  };
+  const Case cases[] = {{SYNTH_FACE_FRONT, 40, 41}, {SYNTH_FACE_BACK, 41, 40}, {SYNTH_FACE_ALWAYS, 40, 40}};
+  for (const Case& c : cases) {
+    SynthLod lod = quad_stack_lod(2);
+    lod.nodes = {inner_node(c.rule, 0, 1, 2), leaf_node(0), leaf_node(1)};
+    ModelsScope models({single("stack", DESC_TEST, lod)});
+    for (bool behind : {false, true}) {
+      RenderCounts counts{};
+      const std::vector<uint8_t> px = frame_from(DESC_TEST, behind, &counts);
+      EXPECT_EQ(counts.primitives, 2) << c.rule << " " << behind;
+      EXPECT_EQ(centre_colour(px), behind ? c.behind : c.front) << c.rule << " " << behind;
+    }
+  }
+}
+
 TEST(Draw, NeverRuleOnANodeHidesItsSubtree) {
   SynthModel pair = standard(SYNTH_DESC_BSPPAIR);
   pair.desc = DESC_TEST;
   pair.name = "hidden";
   pair.lod[1]->nodes[0].rule = SYNTH_FACE_NEVER;
   ModelsScope models({pair});
-  Scene scene;
-  scene.put(DESC_TEST, 0, 0, 600);
-  world_link(&scene.world);
-  RenderCounts counts{};
-  scene.frame(camera_at(0, 0, 0), &counts);
-  EXPECT_EQ(counts.objects, 1);
-  EXPECT_EQ(counts.primitives, 0);
+  for (bool behind : {false, true}) {
+    RenderCounts counts{};
+    frame_from(DESC_TEST, behind, &counts);
+    EXPECT_EQ(counts.objects, 1) << behind;
+    EXPECT_EQ(counts.primitives, 0) << behind;
+  }
 }
 
 // Malformed trees: children that lead back to the root. Without a bound on
@@ -158,6 +207,23 @@
   }
 }
 
+// Quads 0 and 1 hang under an inner node, quad 2 is that node's sibling.
+TEST(Draw, NeverRuleOnAnInnerNodeSparesItsSibling) {
+  for (int rule : {SYNTH_FACE_FRONT, SYNTH_FACE_NEVER}) {
+    const bool hidden = rule == SYNTH_FACE_NEVER;
+    SynthLod lod = quad_stack_lod(3);
+    lod.nodes = {inner_node(SYNTH_FACE_FRONT, 1, 1, 2), inner_node(rule, 0, 3, 4), leaf_node(2), leaf_node(0),
+                 leaf_node(1)};
+    ModelsScope models({single("stack", DESC_TEST, lod)});
+    for (bool behind : {false, true}) {
+      RenderCounts counts{};
+      const std::vector<uint8_t> px = frame_from(DESC_TEST, behind, &counts);
+      EXPECT_EQ(counts.primitives, hidden ? 1 : 3) << rule << " " << behind;
+      EXPECT_EQ(centre_colour(px), hidden || behind ? 42 : 40) << rule << " " << behind;
+    }
+  }
+}
+
 TEST(Draw, FacingRulesOfFaces) {
   struct Case {
     int rule;
